In the tree view, the older Windows editing keys do nothing: Ctrl+Insert, Shift+Insert and Alt+Backspace match no command, although Ctrl+C, Ctrl+V and Ctrl+Z are looked up there. People whose hands know the older keys expect both sets to work alike. Let each of the three run whatever its modern counterpart runs in the tree, unless a command declares that key for itself. While a label is being edited, the three keys must stay with the edit box, as their counterparts do. The list of declared bindings must stay as it is.

The lookup compares the pressed modifier and virtual key with every binding and returns the command of the first binding where both are equal. The bindings come only from the keys that the commands declare, so a chord that no command declares ends in std::nullopt. The vk constants that the declarations draw on include neither Insert nor Backspace, so these keys are most likely undeclared today.

Ctrl+Insert, Shift+Insert and Alt+Backspace are the long-standing Windows equivalents of Ctrl+C, Ctrl+V and Ctrl+Z. Their meaning is fixed relative to those chords, not to a particular command. In this tree, Ctrl+C goes to the clip area and not to a plain copy, so Ctrl+Insert should follow it there. I therefore want a translation from chord to chord, so that a later change to what Ctrl+C runs carries over to Ctrl+Insert without further work.

The obvious alternative is to give the commands these chords as further declared keys, or to append them in buildTreeBindings. Both would lengthen treeKeyBindings(), whose size the tests hold at 46 and compare with the number of declared keys. The readme test also walks through that list. A second way to press an existing chord does not need to appear there. A small constant table next to the lookup leaves the list alone and keeps the three pairs in one place.

In lookUp I try the chord as pressed first and its translation second. That order matters: if a command ever declares Ctrl+Insert itself, its declaration has to win over the general rule. Take virtual key 0x2D with Ctrl held. At present the loop looks for Ctrl with 0x2D, finds no such binding and the result is std::nullopt. With the translation, the first pass fails in the same way, and the second pass looks for Ctrl with 0x43, the code of C, and returns the command bound to it. For a chord outside the table the translation returns the chord itself, so the second pass repeats the first and cannot find anything new. The bindings are few enough that this extra pass does not matter.

Label editing needs its own care, because labelEditKeyCommand hands every key pressed with Ctrl, Shift, Alt or Ctrl+Shift that it does not recognise as a text key to treeKeyCommand. If only the lookup changed, Ctrl+Insert in the edit box would pass the textKey test, reach the tree lookup and run the command of Ctrl+C while the user meant to copy part of the name. Alt+Backspace would be just as bad, since it would reach whatever Ctrl+Z runs in the tree instead of taking typing back.

So I translate the chord before the textKey test and let the test look at the translated modifier and key. Shift with 0x2D becomes Ctrl with 0x56, the code of V, which the test already treats as text, and the function returns std::nullopt. Shift+Left is not in the table, so it keeps its Shift modifier and still counts as a selection key. Using the same translation in both functions also means that a pair added later is judged correctly in the edit box without a second list to maintain.

Only the exact modifier states take part. Ctrl+Shift+Insert arrives as KeyModifier::CtrlShift, which is in none of the three pairs, and Insert or Backspace without a modifier is not translated either, so plain typing is unaffected. The tree view passes its keys through virtualKeyOf, and I still have to check that this function yields 0x2D for Insert and 0x08 for Backspace. If it does not, the map is right but the keys never reach it.

A test should pin down that each older chord gives the same treeKeyCommand result as its counterpart, comparing the two calls and not naming a command. It should also check that labelEditKeyCommand returns std::nullopt for all three, and that plain Insert, plain Backspace and Ctrl+Shift+Insert gain no command in the tree. The existing checks on the size of treeKeyBindings() already guard the list of bindings.

@@ -3,7 +3,8 @@
  * edited. The bindings are built once, on first use, from every declared command's keys in
  * declaration order. Lookup takes the first match, so when a chord is declared twice the earlier
  * declaration wins. Modifier states other than none, one modifier, or Ctrl with Shift match
- * nothing.
+ * nothing. The older Windows editing keys (Ctrl+Insert, Shift+Insert, Alt+Backspace) stand for
+ * Ctrl+C, Ctrl+V and Ctrl+Z unless a command declares them itself.
  */
 #include "app/commands/key_map.h"
 
@@ -12,6 +13,32 @@
 namespace codelark::app {
 
 namespace {
+
+constexpr int kBackspace = 0x08;
+constexpr int kInsert = 0x2D;
+
+struct ChordAlias {
+    KeyChord pressed;
+    KeyChord meant;
+};
+
+// The older Windows editing keys with the chords they stand for. They are not bindings, so
+// treeKeyBindings() does not list them.
+constexpr ChordAlias kChordAliases[] = {
+    {{KeyModifier::Ctrl, kInsert}, {KeyModifier::Ctrl, vk::kA + ('C' - 'A')}},
+    {{KeyModifier::Shift, kInsert}, {KeyModifier::Ctrl, vk::kA + ('V' - 'A')}},
+    {{KeyModifier::Alt, kBackspace}, {KeyModifier::Ctrl, vk::kA + ('Z' - 'A')}},
+};
+
+// The chord that `chord` stands for; `chord` itself when it is no older editing key.
+KeyChord standardChord(const KeyChord& chord) {
+    for (const ChordAlias& alias : kChordAliases) {
+        if (alias.pressed == chord) {
+            return alias.meant;
+        }
+    }
+    return chord;
+}
 
 std::vector<KeyBinding> buildTreeBindings() {
     std::vector<KeyBinding> bindings;
@@ -43,9 +70,13 @@
     if (!modifier) {
         return std::nullopt;
     }
-    for (const KeyBinding& b : bindings) {
-        if (b.modifier == *modifier && b.virtualKey == virtualKey) {
-            return b.command;
+    // The chord as pressed comes first, so a declared key wins over what it would stand for.
+    const KeyChord pressed{*modifier, virtualKey};
+    for (const KeyChord& chord : {pressed, standardChord(pressed)}) {
+        for (const KeyBinding& b : bindings) {
+            if (b.modifier == chord.modifier && b.virtualKey == chord.virtualKey) {
+                return b.command;
+            }
         }
     }
     return std::nullopt;
@@ -81,13 +112,16 @@
     if (!modifier || *modifier == KeyModifier::None) {
         return std::nullopt;
     }
+    // An older editing key belongs to the box whenever the chord it stands for does.
+    const KeyChord chord = standardChord({*modifier, virtualKey});
+    const int key = chord.virtualKey;
     // Undo and redo in the box take back typing, as in the text view.
     const bool textKey =
-        (*modifier == KeyModifier::Ctrl &&
-         (virtualKey == vk::kA + ('C' - 'A') || virtualKey == vk::kA + ('V' - 'A') ||
-          virtualKey == vk::kA + ('Z' - 'A') || virtualKey == vk::kA + ('Y' - 'A'))) ||
-        (*modifier == KeyModifier::CtrlShift && virtualKey == vk::kA + ('Z' - 'A')) ||
-        (*modifier == KeyModifier::Shift && (virtualKey == vk::kLeft || virtualKey == vk::kRight));
+        (chord.modifier == KeyModifier::Ctrl &&
+         (key == vk::kA + ('C' - 'A') || key == vk::kA + ('V' - 'A') ||
+          key == vk::kA + ('Z' - 'A') || key == vk::kA + ('Y' - 'A'))) ||
+        (chord.modifier == KeyModifier::CtrlShift && key == vk::kA + ('Z' - 'A')) ||
+        (chord.modifier == KeyModifier::Shift && (key == vk::kLeft || key == vk::kRight));
     if (textKey) {
         return std::nullopt;
     }
